Several glow and platter surface tests would still pass if the behaviour they describe broke. Saving no glow is only tried when the glow file is already gone, so its deletion goes unproven. The damaged glow files spoil just the edge ring or the centre's red channel, and nothing shows that the same file loads when undamaged. The wide cover test says nothing about the middle ring, and only cork is ever saved and loaded as a surface. Make these tests fail when the behaviour is wrong, without dropping any present check, because they guard files kept between launches.

The weakness here is in the logic of the tests, not in the program. Several checks establish a starting situation in which the expected result holds already, or they look at one position and leave its equals alone. Such a check stays green when the code behind it breaks, which is the failure a test must not have.

The clearest case is the call to `saveAlbumGlow(std::nullopt)`. Just before it, artwork that is no picture is saved, `album-glow.json` is confirmed to be absent, and the same artwork is saved once more. When the call with `std::nullopt` comes, there is no file to delete, and only its success is checked. The store promises that saving no glow deletes the file, yet an implementation that returned success and did nothing would pass.

A concrete input shows the difference. Take the glow with edge `{1, 0, 0.75}` and a `saveAlbumGlow(std::nullopt)` that does nothing. Under the present lines the file is missing before the call and missing after it, so the test passes. Under the new lines the glow is saved first and `exists` must confirm the file. After the call the file must be gone and `loadAlbumGlow` must give nothing, so the do-nothing version fails on both. I keep the existing call where it stands, because saving no glow over a missing file is a valid case of its own.

The damaged glow files have a related problem. Two of the four hand-written documents are about content: one lacks the edge ring, and one gives the centre's red as the text `"1"`. Nothing covers a missing centre or middle, or text in any of the other eight channels. There is also no control. If the member names in those documents ever stopped matching what the store writes, all four would still read as no glow, but for a reason other than the damage the comment names.

I could add more literals and one good literal beside them. That would repeat long JSON texts and tie the control to names typed by hand, which is the very thing in doubt. Instead I let the store save a glow, parse the bytes it wrote with `json::parse`, and damage that object. The names then come from the file itself. Before any damage, the object is serialised unchanged and must load as the same glow, so rewriting through `json::serialize` is shown to be harmless.

The loops then take every ring in turn. First the ring is removed, and afterwards each of its channels is replaced by text that spells the same number. With three rings of three channels this gives three files with a missing ring and nine with a text channel. For example, the edge's blue becomes `"0.75"` where the saved file holds `0.75`. The present lines never try that file, so a reader that quietly turned it into 0 would go unnoticed. The new lines require `loadAlbumGlow` to give nothing for it. I use the same number as text so that the type is the only thing wrong.

The loops would prove nothing if they ran over an empty object, so the sizes are asserted: three members in the document and three in each ring. `AlbumGlow` has three rings and `RGB` has three components, so the saved form probably matches those counts exactly. If it ever gains a member, the assertion stops the test and asks for a decision instead of letting the loops drift.

For a file cut short, the present document is a lone brace. I also write the first half of the saved bytes, which is what an interrupted write could plausibly leave. Half of a JSON object is never a complete document, so the expectation does not depend on where exactly the cut falls. At the end the intact bytes are written back and must load again. This shows that the folder and the store were still usable while all the damaged files were refused.

Writing a file and expecting no glow now happens in several places, so I put it into the `GlowStore` fixture as `expectNoGlow`. It prints the bytes on failure, as the present loop does, and this matters more with generated files because the text identifies the ring and channel at fault. The four hand-written documents go through the same helper and lose no check. The opening comment says damaged files are written by hand, so it has to mention the spoiled saved files as well.

In the wide cover, the blue band fills a small part of the edge ring. The test checks that the edge turns blue and that the centre stays white, but a band leaking into the middle ring would pass. The middle must be white too, within the same `1.0 / 255` as the centre. A scaling that kept the aspect ratio or rings drawn too wide could show up there before they reach the centre.

For the surface, the exact bytes and the round trip are checked for `cork`. A loader that knew `cork` and gave machined aluminium for every other name would satisfy that. I save and load every value from `json::allCases`. The default needs some care, because it is also the answer for an unusable file. In declaration order it is saved right after `stitchedLeather`, so a save that left the old file in place is caught.

The last surface saved is `twoTone`, and I reuse its file for one more damaged case. Without its final byte the content is `{"surface":"twoTone"`, in which the name is fully legible but the document is incomplete. It must give machined aluminium, so a reader that fished the name out of broken JSON would fail. I close the `QFile` used for the byte comparison before the loop, since the same path is saved again while that object is alive.

@@ -2,9 +2,9 @@
  * Checks the three ring colours worked out from a cover picture, and the JSON files that keep
  * those colours and the chosen platter surface. The picture tests paint covers whose areas fall
  * into known rings, encode them and compare the result within a small tolerance. The store tests
- * save and load through the fixture's store, or write damaged files by hand. The two files fail
- * differently: an unreadable glow is simply absent, while an unreadable surface becomes machined
- * aluminium.
+ * save and load through the fixture's store, or write damaged files: some by hand, others by
+ * spoiling one part of a file the store has saved. The two files fail differently: an unreadable
+ * glow is simply absent, while an unreadable surface becomes machined aluminium.
  */
 #include "Store/SharedStore.h"
 #include "Surfaces/AlbumGlow.h"
@@ -26,7 +26,15 @@
 // Tolerances are fractions of the full range, so 1.0 / 255 allows one step of an 8-bit channel.
 bool isNear(const AlbumGlow::RGB& c, QColor expected, double tolerance) { return near(c.red, c.green, c.blue, expected, tolerance); }
 
-class GlowStore : public CoverStoreTest {};
+class GlowStore : public CoverStoreTest {
+protected:
+    // Puts these bytes in place of the glow file and expects that no glow is read from them.
+    void expectNoGlow(const QByteArray& bytes)
+    {
+        write("album-glow.json", bytes);
+        EXPECT_FALSE(store.loadAlbumGlow()) << bytes.toStdString();
+    }
+};
 
 }  // namespace
 
@@ -69,6 +77,8 @@
     // The band is 8 of 96 rows and fills only a small part of the edge ring. Blue still wins
     // because strong colours weigh more than white.
     EXPECT_GT(glow->edge.blue - glow->edge.red, 0.5);
+    // Neither inner ring may catch any of the band.
+    EXPECT_TRUE(isNear(glow->middle, Qt::white, 1.0 / 255));
     EXPECT_TRUE(isNear(glow->centre, Qt::white, 1.0 / 255));
 
     QImage clear(50, 50, QImage::Format_ARGB32_Premultiplied);
@@ -100,22 +110,59 @@
     EXPECT_FALSE(exists("album-glow.json"));
     EXPECT_TRUE(store.saveAlbumGlow(QByteArray("no picture")));
     EXPECT_TRUE(store.saveAlbumGlow(std::nullopt));
+
+    // Saving no glow also deletes a file that is there. The file is checked first, since a save
+    // that did nothing would otherwise pass.
+    ASSERT_TRUE(store.saveAlbumGlow(glow));
+    ASSERT_TRUE(exists("album-glow.json"));
+    EXPECT_TRUE(store.saveAlbumGlow(std::nullopt));
+    EXPECT_FALSE(exists("album-glow.json"));
+    EXPECT_FALSE(store.loadAlbumGlow());
 }
 
 TEST_F(GlowStore, DamagedGlowFilesReadAsNoGlow)
 {
-    // A missing ring, a channel given as text, the wrong outer type and a file cut short. One bad
-    // part makes the whole glow unreadable; no ring is filled in.
+    // Written by hand: a missing ring, a channel given as text, the wrong outer type and a file cut
+    // short. One bad part makes the whole glow unreadable; no ring is filled in.
     const QByteArray damaged[] = {
         R"({"centre":{"red":1,"green":0,"blue":0},"middle":{"red":1,"green":0,"blue":0}})",
         R"({"centre":{"red":"1","green":0,"blue":0},"middle":{"red":1,"green":0,"blue":0},"edge":{"red":1,"green":0,"blue":0}})",
         "[]",
         "{",
     };
-    for (const QByteArray& bytes : damaged) {
-        write("album-glow.json", bytes);
-        EXPECT_FALSE(store.loadAlbumGlow()) << bytes.toStdString();
-    }
+    for (const QByteArray& bytes : damaged) expectNoGlow(bytes);
+
+    // The same damage done to a file the store has saved, in every ring and channel. The file loads
+    // before and after, so only the damage can be the reason for an absent glow.
+    const AlbumGlow glow{{0.5, 0.25, 0.125}, {0.1, 0.2, 0.3}, {1, 0, 0.75}};
+    ASSERT_TRUE(store.saveAlbumGlow(glow));
+    const QByteArray intact = read("album-glow.json");
+    const auto parsed = json::parse(intact);
+    ASSERT_TRUE(parsed);
+    const QJsonObject whole = parsed->toObject();
+    ASSERT_EQ(whole.size(), 3);
+    write("album-glow.json", json::serialize(whole));
+    ASSERT_EQ(store.loadAlbumGlow(), glow);
+
+    for (const QString& ring : whole.keys()) {
+        QJsonObject spoiled = whole;
+        spoiled.remove(ring);
+        expectNoGlow(json::serialize(spoiled));
+
+        const QJsonObject channels = whole.value(ring).toObject();
+        ASSERT_EQ(channels.size(), 3);
+        for (const QString& channel : channels.keys()) {
+            // The text spells the saved number, so its type is all that is wrong.
+            QJsonObject withText = channels;
+            withText.insert(channel, QString::number(channels.value(channel).toDouble()));
+            spoiled.insert(ring, withText);
+            expectNoGlow(json::serialize(spoiled));
+        }
+    }
+    expectNoGlow(intact.left(intact.size() / 2));
+
+    write("album-glow.json", intact);
+    EXPECT_EQ(store.loadAlbumGlow(), glow);
 }
 
 TEST_F(GlowStore, PlatterSurfaceFile)
@@ -135,6 +182,17 @@
     // people.
     EXPECT_EQ(f.readAll(), QByteArray(R"({"surface":"cork"})"));
     EXPECT_EQ(store.loadPlatterSurface(), PlatterSurface::cork);
+    f.close();  // the same file is saved again below
+
+    // Each save replaces another surface, so the default too must really have been saved.
+    for (const PlatterSurface surface : json::allCases<PlatterSurface>()) {
+        ASSERT_TRUE(store.savePlatterSurface(surface));
+        EXPECT_EQ(store.loadPlatterSurface(), surface) << json::rawValue(surface).toStdString();
+    }
+    // The last surface's file without its closing brace: the name is legible but must not be used.
+    const QByteArray intact = read("platter.json");
+    write("platter.json", intact.left(intact.size() - 1));
+    EXPECT_EQ(store.loadPlatterSurface(), PlatterSurface::machinedAluminium);
 }
 
 TEST(PlatterSurface, CasesInOrderWithTitles)
